When ApplyMatrix or ApplyDeltaMatrix gives a body a new orientation, the step that follows still works with the old one. Body-space forces and torques are turned by the orientation the body had before, and its inertia is not turned with it, so a thruster fires the wrong way for one step.

SetMatrix and SetDeltaMatrix have a related fault. If the resulting world matrix has a scale other than the body's recorded one, R keeps the difference as a scale.

Placing a body by any of these operations should leave its orientation, R and world inverse inertia in agreement before anything uses them. A matrix whose X row is zero should count as unturned.

A body record holds its orientation in more than one form. There is the quaternion q, the rotation matrix R, which should have unit scale and no translation, and IInvAbs, the inverse inertia in world space, which depends on the orientation as well. A step reads all of them: ApplyForces turns relTorque and relForce by R, gets w from L through IInvAbs, and advances q. If one of them is out of date, the step mixes two orientations.

ApplyMatrix causes exactly that. It calls Begin, copies the translation row into x, writes q from the given matrix, and goes straight into ApplyForces. R is not touched between writing q and turning the forces. ApplyForces only rewrites R near its end, from the matrix it has just built. So the body-space vectors of that step are turned by the orientation from before the placement.

Take a body at identity with imass 1, no momentum, no gravity and no drag. ApplyMatrix receives a quarter turn about Z, with X row (0, 1, 0) and Y row (-1, 0, 0), and translation (5, 0, 0), together with a relForce of (1, 0, 0). Today the force is turned by the identity, so P becomes (1, 0, 0) and the body ends at (6, 0, 0). With R brought up to date first, the force becomes (0, 1, 0) and the body ends at (5, 1, 0), which is along its own X axis as placed.

The inertia has the same problem, and it also shows with torques in world space. Suppose IInvRel has the diagonal (1, 2, 1) and the body gets the same quarter turn with an absTorque of (1, 0, 0). The world X axis now lies along the body's Y axis, so w should be (2, 0, 0). If IInvAbs still describes the identity orientation, w comes out as (1, 0, 0). Correcting R alone would leave this half of the fault, so IInvAbs has to be recomputed at placement too.

ApplyDeltaMatrix shares the cause. It multiplies the turn into q and then steps, again with R and IInvAbs from before the turn. Its translation is a separate matter: the move is oriented by the geometry's current absMat before the turn, and that stays as it is.

SetMatrix and SetDeltaMatrix do write R, but by a different rule than q. The quaternion is taken after dividing the rows by the length of the X row, while R is divided by ph->absScale. The two agree only if the matrix has the scale the record already holds. With absScale 2 and a plain identity matrix, q is the identity but R has rows of length 0.5. The next body-space force of (1, 0, 0) then probably counts as (0.5, 0, 0), provided Begin leaves R alone. With absScale 0, R becomes the identity whatever the matrix says.

I want one routine that extracts a pure rotation from a matrix, with q and R both derived from its result. PhysRotationOf does this by dividing all three rows by the length of the X row and clearing the translation. PhysTakeMatrix then takes the matrix itself instead of the geometry, so ApplyMatrix can use it as well as SetMatrix and SetDeltaMatrix. It does not write absScale; whether the recorded scale should follow a new matrix is a different question, and I leave it alone.

A zero X row needs a decision, because it gives no length to divide by. Today such a matrix goes undivided into fxMat4ToQuat, which requires a rotation. I treat it as unturned, so q and R are both the identity. Leaving the rows as they are would now be worse, because a zero R would also zero the inverse inertia for the step that follows.

For the inertia I compute IInvAbs directly as the transpose of R, times IInvRel, times R. Points are row vectors multiplied on the left, so this product takes a world vector into body space, through the body-space inverse inertia, and back to world space. The service also has ComputeInverseInertia, but the code here does not show which of the two matrices it fills or whether calling it twice is harmless. The direct product depends only on the documented meaning of the fields. End probably refreshes IInvAbs for later steps anyway, and then both should give the same value.

In ApplyDeltaMatrix I keep the quaternion product, so the order of composition does not change. The result is normalized before R is built from it, because fxQuatToMat4 needs a unit quaternion and a product of two nearly unit ones drifts. PhysTakeQuat does the normalizing and the conversion together, and the step itself can use it after advancing q by the spin.

Using it inside the step means R is replaced earlier than it is today. At present relForce is turned by R after q has advanced but before R is rewritten, so it still sees the orientation at the start of the step. To preserve that, ApplyForces has to work out both the torque and the force sums before the turn. That puts the two reads of R next to each other, with a comment that says why the order matters. The turning half moves into PhysTurnStep, and the gravity, drag and movement lines stay where they are.

The world matrix is then built from R, scaled by absScale, and given x as its translation row. Today absMat serves as scratch space for the unit rotation, is copied to R, and is scaled afterwards. The values are the same, but R becomes the source and absMat the result. I do not recompute IInvAbs inside ApplyForces: a caller may run it directly on a record it has filled itself, and a step should go on using the inverse inertia it was given.

Steps through ComputeObj should give what they give today, since the order of arithmetic on L, q, P and x is unchanged. The existing tests call ApplyMatrix and ApplyDeltaMatrix with no forces, so the stale R has no effect on them. A body that already spins and has uneven inertia will turn differently in the step after a placement, even without new forces, because w now follows the new orientation. That is part of the correction.

Tests should pin the two ApplyMatrix examples above, and the first one again through ApplyDeltaMatrix from a body at identity. For SetMatrix, a record with absScale 2 given an unscaled quarter turn should end with unit rows in R that match q. A direct ApplyForces call with both relTorque and relForce should confirm that the force is still turned by the orientation at the start of the step. Comparisons should allow a small tolerance, because a delta placement normalizes q once more than before.

@@ -6,6 +6,11 @@
 // force, torque and the gravity term by c = deltaT / baseT, and each drag
 // factor (1 - drag) becomes (1 - drag) to the power c, so that c steps of
 // length 1 and one step of length c damp alike; baseT 0 is unscaled.
+//
+// A body's orientation is held as q and R, and IInvAbs depends on it. An
+// operation that places a body by a matrix brings all three up to date
+// before it steps, so that the step's forces, torques and inertia follow
+// the orientation just given.
 #include <cmath>
 
 #include "core/kernel/spSlots.h"
@@ -53,24 +58,55 @@
   fxVectScale(3, out, c);
 }
 
-// The orientation of a matrix whose rows may carry a uniform scale.
-void PhysQuatOf(const fxMat4& mat, fxQuat q) {
-  fxMat4 unit = mat;
+// The rotation of a matrix whose rows may carry a uniform scale, without
+// that scale and without translation. A zero row X counts as unturned.
+fxMat4 PhysRotationOf(const fxMat4& mat) {
+  fxMat4 rot = fxIdentityMat4;
   const REAL s = fxVect3Magnitude(mat.Row(0));
-  if (s != 0)
-    for (INT32 r = 0; r < 3; ++r) fxVectScale(3, unit.Row(r), 1.0f / s);
-  fxMat4ToQuat(unit, q);
-}
-
-// x, q and R from the geometry's world matrix; R carries no scale and no translation.
-void PhysTakeMatrix(Geometry* obj, mdPhysics* ph) {
-  phys::Copy3(obj->absMat.Row(3), ph->x);
-  PhysQuatOf(obj->absMat, ph->q);
-  ph->R = fxIdentityMat4;
-  if (ph->absScale != 0) {
-    for (INT32 r = 0; r < 3; ++r)
-      for (INT32 c = 0; c < 3; ++c) ph->R.Row(r)[c] = obj->absMat.Row(r)[c] / ph->absScale;
-  }
+  if (s == 0) return rot;
+  for (INT32 r = 0; r < 3; ++r) {
+    phys::Copy3(mat.Row(r), rot.Row(r));
+    fxVectScale(3, rot.Row(r), 1.0f / s);
+  }
+  return rot;
+}
+
+// IInvAbs from IInvRel and R: a world vector is turned into body space,
+// taken through IInvRel and turned back.
+void PhysTurnInertia(mdPhysics* ph) {
+  fxMat4 toBody;
+  fxMat4Transpose(ph->R, toBody);
+  fxMat4 bodyInv;
+  fxMat4Mul(toBody, ph->IInvRel, bodyInv);
+  fxMat4Mul(bodyInv, ph->R, ph->IInvAbs);
+}
+
+// x, q, R and IInvAbs from a world matrix; absScale is left as it is.
+void PhysTakeMatrix(const fxMat4& mat, mdPhysics* ph) {
+  phys::Copy3(mat.Row(3), ph->x);
+  ph->R = PhysRotationOf(mat);
+  fxMat4ToQuat(ph->R, ph->q);
+  PhysTurnInertia(ph);
+}
+
+// q, made unit length, and R from a quaternion; q may be the body's own.
+void PhysTakeQuat(const fxQuat q, mdPhysics* ph) {
+  fxVectNormalize(4, q, ph->q);
+  fxQuatToMat4(ph->q, ph->R);  // translation cleared
+}
+
+// The turning half of a step of scale c: the torque (already scaled) and
+// the drag into L, w from L, and q and R moved on by w.
+void PhysTurnStep(mdPhysics* ph, const fxVect3 torque, REAL c) {
+  fxVectAdd(3, ph->L, torque, ph->L);
+  fxVectScale(3, ph->L, PhysDragFactor(ph->rotDrag, c));
+  fxVect3Orient(ph->IInvAbs, ph->L, ph->w);
+
+  const fxQuat spin = {ph->w[0], ph->w[1], ph->w[2], 0};
+  fxQuat change;
+  fxQuatMul(ph->q, spin, change);
+  fxVectScaleAdd(4, 0.5f, change, ph->q, ph->q);
+  PhysTakeQuat(ph->q, ph);
 }
 
 }  // namespace
@@ -89,8 +125,7 @@
   mdPhysics* ph = phys::PhysicsOf(hObj);
   if (!ph || !mat) return;
   Begin(self, hObj, ph);
-  phys::Copy3(mat->Row(3), ph->x);
-  PhysQuatOf(*mat, ph->q);
+  PhysTakeMatrix(*mat, ph);
   ApplyForces(self, ph, parms, &hObj->absMat);
   End(self, hObj, ph);
 }
@@ -104,8 +139,10 @@
   fxVect3Orient(hObj->absMat, mat->Row(3), move);
   fxVectAdd(3, ph->x, move, ph->x);
   fxQuat turn;
-  PhysQuatOf(*mat, turn);
-  fxQuatMul(turn, ph->q, ph->q);
+  fxMat4ToQuat(PhysRotationOf(*mat), turn);
+  fxQuatMul(turn, ph->q, turn);
+  PhysTakeQuat(turn, ph);
+  PhysTurnInertia(ph);
   ApplyForces(self, ph, parms, &hObj->absMat);
   End(self, hObj, ph);
 }
@@ -115,7 +152,7 @@
   if (!ph || !mat) return;
   Begin(self, hObj, ph);
   hObj->absMat = *mat;
-  PhysTakeMatrix(hObj, ph);
+  PhysTakeMatrix(hObj->absMat, ph);
   End(self, hObj, ph);
 }
 
@@ -126,7 +163,7 @@
   fxMat4 moved;
   fxMat4Mul(*mat, hObj->absMat, moved);
   hObj->absMat = moved;
-  PhysTakeMatrix(hObj, ph);
+  PhysTakeMatrix(hObj->absMat, ph);
   End(self, hObj, ph);
 }
 
@@ -148,35 +185,28 @@
   if (!PhysParmsPass(parms)) return;
   if (!ph || !absMat) return;
   const REAL c = PhysStepScale(parms);
-  fxVect3 push;
+  // Both sums are turned by R as the step finds it, before the turn replaces R.
+  fxVect3 torque;
+  fxVect3 force;
+  phys::Zero3(torque);
+  phys::Zero3(force);
   if (parms) {
-    PhysSumTurned(ph->R, parms->relTorque, parms->absTorque, c, push);
-    fxVectAdd(3, ph->L, push, ph->L);
-  }
-  fxVectScale(3, ph->L, PhysDragFactor(ph->rotDrag, c));
-  fxVect3Orient(ph->IInvAbs, ph->L, ph->w);
-
-  const fxQuat spin = {ph->w[0], ph->w[1], ph->w[2], 0};
-  fxQuat change;
-  fxQuatMul(ph->q, spin, change);
-  fxVectScaleAdd(4, 0.5f, change, ph->q, ph->q);
-  fxVectNormalize(4, ph->q, ph->q);
-  fxQuatToMat4(ph->q, *absMat);  // translation cleared
-
-  if (parms) {
-    PhysSumTurned(ph->R, parms->relForce, parms->absForce, c, push);
-    fxVectAdd(3, ph->P, push, ph->P);
-  }
+    PhysSumTurned(ph->R, parms->relTorque, parms->absTorque, c, torque);
+    PhysSumTurned(ph->R, parms->relForce, parms->absForce, c, force);
+  }
+  PhysTurnStep(ph, torque, c);
+
+  fxVectAdd(3, ph->P, force, ph->P);
   fxVectScaleAdd(3, ph->mass * ph->gravity * c, self->gravityVect, ph->P, ph->P);
   const REAL transDrag = 1.0f - PhysDragFactor(ph->transDrag, c);
   fxVectScaleAdd(3, -(ph->mass * transDrag), ph->v, ph->P, ph->P);
   for (INT32 i = 0; i < 3; ++i) ph->v[i] = ph->P[i] * ph->imass;
   fxVectAdd(3, ph->x, ph->v, ph->x);
 
+  // The world matrix: the new R under the body's scale, at the new x.
+  *absMat = ph->R;
+  for (INT32 r = 0; r < 3; ++r) fxVectScale(3, absMat->Row(r), ph->absScale);
   phys::Copy3(ph->x, absMat->Row(3));
-  ph->R = *absMat;
-  phys::Zero3(ph->R.Row(3));
-  for (INT32 r = 0; r < 3; ++r) fxVectScale(3, absMat->Row(r), ph->absScale);
 }
 
 // The components of axes the body may not move along (or turn about) are
